The BuildPage tests in this file check pages only as they come out of memory. PutPage() can also write a page through a sink, a small piece at a time, and no page here takes that route. A fault where one piece ends and the next begins could therefore go unnoticed. The plain skeleton, the empty source, the coloured run and both golden pages should also be checked when streamed, and must come out byte for byte the same. A page many pieces long, plain and coloured, should be covered too, with its source lines checked exactly.

The page tests here call BuildPage(), turn the result into one string with str(), and compare that string with expected lines or with a golden file. That checks the page as it is held in memory. The program has a second way to produce the same page: PutPage() writes it into an OutputBuffer, and an OutputBuffer constructed with a sink hands its bytes on in pieces of bounded size. None of the page tests I am about to touch goes that way.

The test of OutputBuffer itself does use a sink, and it compares the streamed bytes with held ones. However, it only calls put() and putEscaped() with texts of its own. A page is written by more code than that, since the frame and the highlighter also write into the buffer, and the highlighter probably asks for room() and commit() directly. A mistake in how those writers meet the end of a piece would not show in that test.

The simplest remedy is to let the existing page tests check both routes. I add a helper, PageBytes(), that takes the same PageRequest as BuildPage(). It builds the page in memory, streams it with PutPage(), expects the two to be equal, and returns the in-memory bytes. Each caller then makes its own comparison exactly as before, so no existing check is lost or loosened.

The alternative is a separate streaming test with its own requests. That would repeat the settings, paths and stamps the existing tests already spell out, and it would prove only that the two routes agree on those extra inputs. With the helper, the hand-written skeleton and the golden files vouch for the streamed bytes as well, because streamed and built pages must be equal and the built page must match its reference.

The piece size should be the smallest allowed, which is OutputBuffer::MostRoom, or 1024 bytes. The default piece for streaming is 256 KB, and a page in these tests would probably fit into one such piece, so the sink would receive it whole at flush(). With 1024 bytes the edges come as often as the interface permits. The sink also checks that no piece exceeds that size, as the OutputBuffer test already does.

Colouring needs care. A Colouring refers to a HighlighterState, and a run moves that state on. If the source were just "{ open", the first run would end with the comment still open, and a second run from there would begin inside the comment and write no opening tag. The two pages would then differ although nothing is wrong. The helper therefore copies the state before the first run and puts it back before the second. The state is a reference member, so it can be assigned even through the const pointer in the request. For a plain request the pointer is null, and the helper leaves the state alone.

In the existing coloured test the source is "begin { open\rstill } x < 1", which closes its comment again, so that test alone would pass without putting the state back. I still want the helper to do it, because whether a check is valid should not depend on how a source happens to end. It also covers a caller whose state does not start out empty.

Converting the existing tests is not enough, though. The skeleton page and the empty one are short enough to fit into a single piece, so they show only that flush() delivers everything. I do not want to rely on the golden source being long either. So I add one test with a source made for this purpose: 200 pairs of lines, where pair i is "begin { open" followed by i ampersands, and then "still } x < 1".

The ampersands do two jobs. Each becomes five bytes, so together they give 5 * 19900 = 99500 bytes, and the page needs at least 98 pieces of 1024 bytes. As each pair is five bytes longer in the page than the one before it, the edges also fall at changing places in the lines, among tags, escapes and line ends. The test runs once without colouring and once with the bracket markup, since the two probably write their source lines through different code.

Comparing the two routes would not notice a fault that both share, so the new test also checks every source line exactly. For i = 3 the first line of the pair is "begin { open&&&". The plain page must show "begin { open&amp;&amp;&amp;" and the coloured one "[O2]begin[C2] [O1]{ open&amp;&amp;&amp;". The second line must be "still } x &lt; 1" or "still }[C1] x [O4]&lt;[C4] [O6]1[C6]". The coloured forms follow from the existing test, which expects the same tags for the same words. The line count must be the 400 source lines plus the sixteen fixed ones, and the first source line has index 12.

To see what changes for one existing input, take the empty source with the path "/a&b/<x>.pas". Today the test obtains one string from BuildPage() and finds "<TITLE>/a&amp;b/&lt;x&gt;.pas</TITLE>" in it. With the helper it obtains that same string and finds the same title. In addition, the bytes gathered by the sink have to equal the string, so a missing flush or a lost tail would fail the test.

For the golden pages, the coloured and the plain page both go through the helper before ExpectGolden() sees them. ExpectGolden() still receives the in-memory bytes, so its comparison with the stored file is unaffected, and a difference between the routes is reported separately by the helper. I use EXPECT_EQ there rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and because the caller's own comparison remains useful after a mismatch.

@@ -39,6 +39,30 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The page as BuildPage() gives it, after checking that PutPage() streams the same bytes. The
+// pieces are the smallest allowed, so that a page meets as many of their edges as it can.
+std::string PageBytes(const PageRequest& request)
+{
+    constexpr std::size_t piece = OutputBuffer::MostRoom;
+    const Colouring* colouring = request.colouring;
+    const HighlighterState start = colouring ? colouring->state : HighlighterState{};
+    const std::string page = BuildPage(request).str();
+    // The first run moved the state on; the second has to start where the first did.
+    if (colouring)
+        colouring->state = start;
+    std::string streamed;
+    OutputBuffer out(
+        [&](std::string_view bytes) {
+            EXPECT_LE(bytes.size(), piece);
+            streamed += bytes;
+        },
+        piece);
+    PutPage(out, request);
+    out.flush();
+    EXPECT_EQ(streamed, page);
+    return page;
 }
 
 // Two buffers get the same calls: one passes its bytes to a sink, the other holds them all. The
@@ -178,12 +202,11 @@
 {
     // The source mixes CR LF with single LFs, and the page must end every line with CR LF. Its
     // "&amp;" is escaped once more, because source text is shown as written and not read as HTML.
-    const auto page = SplitCrLf(BuildPage({.sourcePath = "C:\\Src\\Unit1.pas",
+    const auto page = SplitCrLf(PageBytes({.sourcePath = "C:\\Src\\Unit1.pas",
                                            .sourceText = "a < b & c > d\r\n\n&amp;\n",
                                            .settings = PageSettings::Plain(),
                                            .stamp = "05/12/2026 - 07:08:09",
-                                           .separators = WindowsPathSeparators})
-                                    .str());
+                                           .separators = WindowsPathSeparators}));
     const std::vector<std::string> expected{
         "<HTML>",
         "<HEAD>",
@@ -211,12 +234,11 @@
 TEST(BuildPage, EmptySourceGivesSixteenLinesAndPathsAreEscaped)
 {
     const PageSettings settings{"", -2, "#010203", "#040506"};
-    const std::string page = BuildPage({.sourcePath = "/a&b/<x>.pas",
+    const std::string page = PageBytes({.sourcePath = "/a&b/<x>.pas",
                                         .sourceText = "",
                                         .settings = settings,
                                         .stamp = "s",
-                                        .separators = PosixPathSeparators})
-                                 .str();
+                                        .separators = PosixPathSeparators});
     const auto lines = SplitCrLf(page);
     // With no source lines, only the fixed ones remain: 12 before and 4 after.
     ASSERT_EQ(lines.size(), 16u);
@@ -281,19 +303,49 @@
     const auto markup = test::BracketMarkup();
     HighlighterState state;
     Colouring colouring{markup, state};
-    const auto page = SplitCrLf(BuildPage({.sourcePath = "/s/u.pas",
+    const auto page = SplitCrLf(PageBytes({.sourcePath = "/s/u.pas",
                                            .sourceText = "begin { open\rstill } x < 1",
                                            .settings = PageSettings::Plain(),
                                            .stamp = "s",
                                            .separators = PosixPathSeparators,
-                                           .colouring = &colouring})
-                                    .str());
+                                           .colouring = &colouring}));
     // Sixteen fixed lines and two of source, as the lone CR counts as a break.
     ASSERT_EQ(page.size(), 18u);
     EXPECT_EQ(page[12], "[O2]begin[C2] [O1]{ open");
     // The line starts inside the comment opened on the line before, so it has [C1] without an
     // [O1].
     EXPECT_EQ(page[13], "still }[C1] x [O4]&lt;[C4] [O6]1[C6]");
+}
+
+// Each pair of lines is one "&" longer than the pair before it, so the edges of the streamed
+// pieces fall at changing places: inside tags, escapes and line ends.
+TEST(BuildPage, LongPagesKeepEveryLineAcrossPieces)
+{
+    constexpr std::size_t pairs = 200;
+    std::string source;
+    for (std::size_t i = 0; i < pairs; ++i)
+        source += "begin { open" + std::string(i, '&') + "\r\nstill } x < 1\r\n";
+    const auto markup = test::BracketMarkup();
+    HighlighterState state;
+    const Colouring colouring{markup, state};
+    // Null gives the plain page.
+    for (const Colouring* chosen : {static_cast<const Colouring*>(nullptr), &colouring}) {
+        const auto lines = SplitCrLf(PageBytes({.sourcePath = "/s/u.pas",
+                                                .sourceText = source,
+                                                .settings = PageSettings::Plain(),
+                                                .stamp = "s",
+                                                .separators = PosixPathSeparators,
+                                                .colouring = chosen}));
+        ASSERT_EQ(lines.size(), 2 * pairs + 16);
+        std::string first = chosen ? "[O2]begin[C2] [O1]{ open" : "begin { open";
+        const std::string second =
+            chosen ? "still }[C1] x [O4]&lt;[C4] [O6]1[C6]" : "still } x &lt; 1";
+        for (std::size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(lines[12 + 2 * i], first);
+            EXPECT_EQ(lines[13 + 2 * i], second);
+            first += "&amp;";
+        }
+    }
 }
 
 // The pages in tests/data were checked by hand.
@@ -312,20 +364,18 @@
     const PageSettings defaultStyle{"Tahoma", 3, "#FFFFFF", "#000000"};
     // The path and the stamp are written into the page, so both have to be fixed for it to match a
     // stored file.
-    ExpectGolden(BuildPage({.sourcePath = test::GoldenSourcePath,
+    ExpectGolden(PageBytes({.sourcePath = test::GoldenSourcePath,
                             .sourceText = source,
                             .settings = defaultStyle,
                             .stamp = test::GoldenStamp,
                             .separators = PosixPathSeparators,
-                            .colouring = &colouring})
-                     .str(),
+                            .colouring = &colouring}),
                  "unit1.default.htm");
-    ExpectGolden(BuildPage({.sourcePath = test::GoldenSourcePath,
+    ExpectGolden(PageBytes({.sourcePath = test::GoldenSourcePath,
                             .sourceText = source,
                             .settings = PageSettings::Plain(),
                             .stamp = test::GoldenStamp,
-                            .separators = PosixPathSeparators})
-                     .str(),
+                            .separators = PosixPathSeparators}),
                  "unit1.plain.htm");
 }
 
